A driver cannot walk down the simulated registry. ZwOpenKey ignores RootDirectory, so a relative name is looked up as if it were a full path, and a parent of a stored key is reported as missing. Opening relative to an open key handle should work, and a key should exist whenever something is stored below it. Repeated or trailing backslashes in a key path should not matter. Removing a key should take the keys below it along. A root that is not an open key, or a rooted name that starts with a backslash, should be a violation with STATUS_INVALID_PARAMETER.

ZwOpenKey takes its path from one place, narrow(object_attributes->ObjectName), and hands that string straight to has_key. RootDirectory is a field of the same OBJECT_ATTRIBUTES, and InitializeObjectAttributes fills it, yet the open never reads it. A driver that opens a key and then opens a child by its short name therefore gets STATUS_OBJECT_NAME_NOT_FOUND, although its call is correct.

Reading RootDirectory alone would not be enough, because the first step of such a walk usually fails too. The registry is a flat map from folded path to values, and has_key is an exact count on that map. If a test stores one value in a deep key, only that deep path exists. A test author would have to call add_key for each level before a driver could start from a parent.

Take a test that calls set_value with the key \Registry\Machine\Software\Net\Parameters and the name Speed. Today an open of \Registry\Machine\Software\Net folds to a string that is not in the map, so the count is 0 and the open returns STATUS_OBJECT_NAME_NOT_FOUND. If the test adds that parent by hand and the driver then opens Parameters with the parent handle as root, the lookup is for the bare word parameters, which fails in the same way.

With the new lines the parent open succeeds, because the map holds a path that continues it after a backslash. The second open joins the root's path, a backslash and Parameters, which gives \Registry\Machine\Software\Net\Parameters. That folds to the stored key, and a query for Speed on the resulting handle finds the value.

I considered having set_value and add_key insert each ancestor as an empty key. That makes has_key trivial, but it leaves parents behind after the only child is removed, and it fills the map with entries no test asked for. Deriving the parents at lookup time keeps the map equal to what the test stored. The cost is one lower_bound call when the exact path is absent.

The lookup starts at the path plus a backslash, not at the path itself. A sibling such as net-old sorts between net and net\parameters, because the hyphen has a lower character code than the backslash. Scanning on from net could therefore stop at the wrong entry. Starting at net\ lands on the first descendant if there is one, and is_below then confirms it. The same test keeps network from counting as a child of net.

The empty path needs care. Its prefix would be a lone backslash, which every full path starts with, so without a guard an empty object name would suddenly open, and remove_key with an empty string would wipe the registry. is_below answers false for an empty parent, so both cases behave as an exact match does today.

remove_key has to change together with has_key. It erases one entry today, and after that has_key is false for the path. Once parents are implied, erasing only the parent's own entry while a child remains would leave the parent present, which is a surprising result for a call named remove_key. Erasing the descendants as well keeps the rule that a removed key is gone. A test that removes a parent and still relies on a child will notice this, and I think the tree reading is the one it should expect.

Joining a root and a name raises the question of separators. A root opened as \Registry\Machine\ would give a doubled backslash in the joined path, and an empty relative name would give a trailing one. Rather than special-case the join, I let key_path collapse runs of backslashes and drop a trailing one, and the registry members that take a key path apply it before folding. An empty name under a root then simply opens the root key again.

I do not put this cleanup into fold. fold also serves value names, and a backslash in a value name is an ordinary character, so collapsing there would merge two different values. Keeping key_path separate means value names match exactly as they do now, apart from case.

Misuse of the root gets the treatment this code already gives to bad handles. live_key accepts only a handle that the ledger holds with kind "key", so a closed handle or a section handle used as root is recorded as a violation under ZwOpenKey, and the call returns STATUS_INVALID_PARAMETER. A name with a leading backslash under a root is contradictory, so it is a violation as well, and the message quotes the name. Both checks come after open_checks, so an injected failure still takes precedence over them.

The handle keeps the full joined path, not a pointer to its root. Closing the root therefore does not affect a key opened under it, and ZwClose needs no ordering rule. If the root key is removed while its handle is open, the joined path no longer exists and a relative open returns STATUS_OBJECT_NAME_NOT_FOUND, which matches what the existing comment says about later queries.

A key that exists only as a parent has no entry of its own, so find returns null for any value name there and ZwQueryValueKey answers STATUS_OBJECT_NAME_NOT_FOUND. That is the right answer for a key without values. Opens with a null RootDirectory take the name as before, and the driver code that gives up quietly when ZwOpenKey fails should see a difference only if it asks for an implied parent or spells a path with extra backslashes.

Tests should pin down the walk from the example, including the query after the root handle is closed. They should also show that Net is not found when only Network is stored, that an empty name without a root is still not found, and that an empty name with a root opens the root key. Removing Net should make Parameters disappear while Net-old stays. Finally, a closed root handle and a rooted name with a leading backslash should each leave one violation and a null output handle.

@@ -5,12 +5,39 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "object_open.h"
 #include "platform/firmware.h"
 #include "host/kernel_registry.h"
 #include "platform/resources.h"
+
+namespace {
+
+// A key path with single separators and none at the end, so that "\A\\B\" and "\A\B" name the same
+// key. Value names do not come through here: a backslash is an ordinary character in them.
+std::string key_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+        path.push_back(c);
+    }
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Whether path names a key somewhere below parent; both are folded key paths. The separator must
+// follow the parent, so "\a\network" is not below "\a\net". Nothing is below the empty path.
+bool is_below(std::string_view path, std::string_view parent) {
+    if (parent.empty() || path.size() <= parent.size()) return false;
+    return path[parent.size()] == '\\' && path.substr(0, parent.size()) == parent;
+}
+
+}  // namespace
 
 namespace host {
 
@@ -26,16 +53,34 @@
 void KernelRegistry::set_value(std::string_view key, std::string_view name, std::uint32_t type,
                                std::vector<std::uint8_t> data) {
     // Creates the key if needed and replaces any value already stored under the same folded name.
-    keys_[fold(key)][fold(name)] = Value{type, std::move(data)};
+    keys_[fold(key_path(key))][fold(name)] = Value{type, std::move(data)};
 }
 
 // operator[] inserts an empty key and leaves any existing values untouched.
-void KernelRegistry::add_key(std::string_view key) { keys_[fold(key)]; }
-void KernelRegistry::remove_key(std::string_view key) { keys_.erase(fold(key)); }
-bool KernelRegistry::has_key(std::string_view key) const { return keys_.count(fold(key)) != 0; }
-
+void KernelRegistry::add_key(std::string_view key) { keys_[fold(key_path(key))]; }
+
+// Takes the keys below along: one left behind would keep the removed key in existence as its parent.
+void KernelRegistry::remove_key(std::string_view key) {
+    const std::string path = fold(key_path(key));
+    keys_.erase(path);
+    // The keys below are neighbours in the map, but not always right after the key itself:
+    // "\a\net-old" sorts between "\a\net" and "\a\net\b". The search starts at the separator.
+    auto below = keys_.lower_bound(path + '\\');
+    while (below != keys_.end() && is_below(below->first, path)) below = keys_.erase(below);
+}
+
+// A key exists when it was stored itself or when a stored key lies below it. The parents are not
+// stored, so they go away with the last key below them.
+bool KernelRegistry::has_key(std::string_view key) const {
+    const std::string path = fold(key_path(key));
+    if (keys_.count(path) != 0) return true;
+    const auto below = keys_.lower_bound(path + '\\');
+    return below != keys_.end() && is_below(below->first, path);
+}
+
+// Null as well for a key that exists only as a parent: it has no entry and so no values.
 const KernelRegistry::Value* KernelRegistry::find(std::string_view key, std::string_view name) const {
-    auto k = keys_.find(fold(key));
+    auto k = keys_.find(fold(key_path(key)));
     if (k == keys_.end()) return nullptr;
     auto v = k->second.find(fold(name));
     return v == k->second.end() ? nullptr : &v->second;
@@ -79,6 +124,8 @@
 struct KeyHandle {
     static constexpr std::uint32_t kMagic = 0x4B455948;  // "KEYH"
     std::uint32_t magic = kMagic;
+    // The full path, also for a key opened relative to another; the handle does not depend on its
+    // root afterwards.
     std::string path;
 };
 
@@ -90,6 +137,26 @@
     return static_cast<KeyHandle*>(handle);
 }
 
+// The full path of the key an open asks for: the object name itself, or the name below the key
+// that RootDirectory holds open. An empty name under a root means the root key again. Records a
+// violation and returns nothing when the root and the name do not make a path.
+std::optional<std::string> full_path(const char* call, const OBJECT_ATTRIBUTES& attributes) {
+    const std::string name = narrow(attributes.ObjectName);
+    if (attributes.RootDirectory == nullptr) return name;
+    const KeyHandle* root = live_key(attributes.RootDirectory);
+    if (root == nullptr) {
+        host::Machine::current().violation(call, "the root directory is not an open key handle");
+        return std::nullopt;
+    }
+    if (!name.empty() && name.front() == '\\') {
+        host::Machine::current().violation(
+            call, "'" + name + "' starts with a backslash but is opened under a root directory");
+        return std::nullopt;
+    }
+    // The registry ignores a doubled or trailing separator, so the parts are joined as they are.
+    return root->path + '\\' + name;
+}
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(HANDLE* key_handle, ACCESS_MASK desired_access, OBJECT_ATTRIBUTES* object_attributes) {
@@ -97,11 +164,12 @@
     (void)desired_access;
     if (auto status = platform_checks::open_checks(kCall, key_handle, object_attributes)) return *status;
     host::Machine& machine = host::Machine::current();
-    const std::string path = narrow(object_attributes->ObjectName);
+    const std::optional<std::string> path = full_path(kCall, *object_attributes);
+    if (!path) return STATUS_INVALID_PARAMETER;
     // The key's existence is checked only here. If a key is removed while a handle is open, later
-    // queries return STATUS_OBJECT_NAME_NOT_FOUND.
-    if (!host::KernelRegistry::current().has_key(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    auto* handle = new KeyHandle{KeyHandle::kMagic, path};
+    // queries, and opens that use the handle as their root, return STATUS_OBJECT_NAME_NOT_FOUND.
+    if (!host::KernelRegistry::current().has_key(*path)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto* handle = new KeyHandle{KeyHandle::kMagic, *path};
     // ZwClose removes this ledger entry and deletes the object; a handle that is never closed
     // stays in the ledger.
     machine.ledger().add(handle, sizeof(KeyHandle), 0, "key");
@@ -123,6 +191,7 @@
     if (auto failure = machine.faults().should_fail_call(kCall)) return *failure;
     const std::string name = narrow(value_name);
     const host::KernelRegistry::Value* value = host::KernelRegistry::current().find(key->path, name);
+    // A key that exists only as the parent of another one has no values, so any name ends here.
     if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     const auto data_length = static_cast<ULONG>(value->data.size());
     // Each narrowed character becomes one WCHAR, so "Speed" takes 10 bytes.
@@ -189,6 +258,7 @@
         host::Machine::current().violation(kCall, "not an open handle");
         return STATUS_INVALID_PARAMETER;
     }
+    // Keys opened with this one as their root hold their own full path and stay open.
     host::Machine::current().ledger().remove(key, "key");
     delete key;
     return STATUS_SUCCESS;
